The tests for the multi-line radio button and check box leave several promises of these controls unchecked. Nothing looks at OnClick, the minimum size, the size policy, a single word too wide for the control, or a caption replaced after sizing. Clicks are tried on the third wrapped line alone, and radio exclusivity is tested only from code. Some comments also state the line-break and one-line height rules wrongly. Please cover these cases for the button types they concern and correct the comments, keeping every existing check, so that a regression in layout or events shows up here.

The sizing checks work with one caption, "alpha beta gamma", and compare heightForWidth with either the stock height or a multiple of metrics.height(). The click check makes one click on the third wrapped line and counts OnChange. Both are sound, but they leave out behaviour that a form depends on: the smallest width the control asks for, the size policy, and the OnClick event. None of this needs a change in the controls, so I only extend the tests.

While reading the comments next to these checks I find two rules that are too simple. The file's opening comment says one wrapped line gives the stock widget's height, and the comment in the height test says a single line reports the stock height. The control's rule depends on whether the caption fits, not on how many lines come out. A caption narrower than the available room keeps the stock height, and any other caption gets its number of lines times the text height.

The case that separates the two readings is a single word that is too wide. Take "unbreakable" at reserve + 1, so that one pixel is left for text. The word cannot be split, so wrapping yields one line. If metrics.height() were 17 and the stock height 20, the present comments would predict 20, while the control answers 17. The new test expects metrics.height() there, and the stock height once the word has one pixel more than it needs. I reword both comments to match.

The third inaccurate comment concerns line breaks. It says two breaks in a row give two blanks. That holds for "a\r\n\r\nb", because the four characters first become four blanks and each pair then becomes one. For "a\n\nb" there are only two characters, so they collapse to one blank and the result is "a b". The present table has no such row, so someone could believe the comment and "fix" the function. I add that row, describe the rule as it works, and add a break at the start and one at the end, where a blank remains.

The same loop compares both FlattenCaptionLineBreaks and SetCaption with one expected string, which works only for captions where the two agree. They differ for "a  b", which has two blanks and no break: the function returns "a b", while the stored caption stays as given, because storing rewrites the text only when it holds a break. I check this pair outside the table. Next to it I check that switching word wrap off again leaves "one two" alone, since the original breaks are gone by then.

The new sizing tests all need a stock widget of the matching kind and the width of "ww". Today the height test spells out the conditional type inline and the centring test repeats the is_base_of_v question. Copying those expressions into three more tests would be clumsy. The fixture is empty and already templated on the button type, so it is the natural home for kRadio, Stock and Reserve. The typed tests reach them through TestFixture, as a dependent base requires. ThreeLineButton stays a free function, because a plain radio test needs it too.

For the minimum size I choose the caption "i wwwwwwww i", whose widest word is obvious in any ordinary font. The expected minimum width is the reserve plus that word, and the expected minimum height is the stock one-line height. At exactly that width heightForWidth must give three lines, because neither neighbouring "i" can join the long word. With word wrap off, the whole hint must equal that of the stock widget, so I compare the full QSize.

The height test ends by switching word wrap off and looking at hasHeightForWidth. The control also carries this setting in its size policy, and the two could drift apart. I check the policy in the off state, then switch wrapping on again and expect the policy and the two-line height to return. The button still has the width twoWords at that point, so 2 * metrics.height() is the right expectation.

A caption can also change while the width stays the same, for example when a dialog is translated at run time. The new test sizes the button for "alpha beta", confirms two lines for the long caption, and then shortens it to "alpha", which must bring back the stock height. After that it sets "alpha beta" three times with CR LF between them. The breaks become blanks, and the width holds exactly one pair of words, so three lines are expected.

For clicks I turn the single check into a loop over the three lines, still at x = width and two pixels into each line. The third pass is the click made today, so nothing is lost. Each pass ends with SetCheckedWithoutEvents, which puts the button back to unchecked, so a radio button can change state again on the next pass. Inside the loop both counters must equal line + 1, before and after that silent reset.

After the loop I click the bottom-right pixel, which the ink check already treats as background. A wrapped button accepts clicks anywhere in its rectangle, so both counters go to 4. Then setChecked(true), after another silent reset, must raise OnChange to 5 and leave OnClick at 4. This is the difference between the two events that handlers rely on. I also record the sender passed to each handler and compare it with the button.

There is one language trap here. The variable button comes from a structured binding, and C++17 does not allow a lambda to capture one. The handlers therefore only write to ordinary locals, and the comparison with button happens in the body of the test. The same holds for the handlers in the new radio test, which touch only integer counters.

The existing exclusivity test calls setChecked on buttons that are given no size and are never shown, so it says nothing about a user clicking a wrapped line. The new radio test stacks two three-line buttons in one parent, checks the first, and clicks the last line of the second. The check must move, each button must report exactly one OnChange, and only the second may report OnClick. The parent is sized from the buttons, so the click point lies inside it even with a large font.

I considered testing the minimum size and the caption change through a real layout, since that is where they matter. The resulting geometry would then also depend on margins and on the style's layout rectangles, which differ between platforms. Asking the control directly keeps the expectations tied to its own metrics and to a stock widget of the same style. I leave the painting and centring assertions as they are, apart from taking the radio question from the fixture.

@@ -1,10 +1,12 @@
 /*
  * Covers the multi-line radio button and check box: how caption text is wrapped against a width
  * function, how line breaks in a caption become blanks, the height they ask for at a given width,
- * and painting, clicking and vertical centring across wrapped lines. The typed tests run the same
- * checks on TRadioButtonML and TCheckBoxML. Expected heights come from the button's own font
- * metrics. The tests treat the advance of "ww" as room kept beside the text, and each wrapped line
- * as adding one metrics.height(). One wrapped line gives the stock widget's height instead.
+ * and painting, clicking and vertical centring across wrapped lines. The minimum size and the
+ * OnChange and OnClick events are covered too. The typed tests run the same checks on
+ * TRadioButtonML and TCheckBoxML. Expected heights come from the button's own font metrics. The
+ * tests treat the advance of "ww" as room kept beside the text, and each wrapped line as adding one
+ * metrics.height(). A caption that fits keeps the stock widget's height instead; a single word too
+ * wide for the button does not fit and gets one metrics.height().
  */
 #include "RadioButtonML.h"
 
@@ -60,12 +62,14 @@
         const char* caption;
         const char* flattened;
     };
-    // A CR LF pair, a lone LF and a lone CR each become one blank. Two breaks in a row give two
-    // blanks, and a blank already next to a break is kept, so "x \r\ny" becomes "x" followed by
-    // two blanks and "y".
+    // A CR LF pair, a lone LF and a lone CR each become one blank. Every CR and every LF first
+    // counts as a blank, then each pair of blanks becomes one. So two CR LF pairs leave two blanks,
+    // two lone LFs leave one, and "x \r\ny" becomes "x" followed by two blanks and "y". A break at
+    // either end of the caption leaves a blank there.
     const Case cases[] = {
         {"one\r\ntwo", "one two"}, {"one\ntwo", "one two"}, {"one\rtwo", "one two"},
         {"a\r\n\r\nb", "a  b"},    {"plain", "plain"},      {"x \r\ny", "x  y"},
+        {"a\n\nb", "a b"},         {"\none", " one"},       {"one\n", "one "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FlattenCaptionLineBreaks(c.caption), c.flattened) << c.caption;
@@ -83,10 +87,25 @@
     // Turning wrap on flattens the caption already stored, not just captions set later.
     radio.SetWordWrap(true);
     EXPECT_EQ(radio.Caption(), "one two");
-}
-
-// Empty fixture that only lets the typed tests run once per button type.
+    // Turning it off again does not bring the breaks back.
+    radio.SetWordWrap(false);
+    EXPECT_EQ(radio.Caption(), "one two");
+
+    // A caption without breaks is stored as given, although flattening it would join the blanks.
+    EXPECT_EQ(FlattenCaptionLineBreaks("a  b"), "a b");
+    TCheckBoxML spaced;
+    spaced.SetCaption("a  b");
+    EXPECT_EQ(spaced.Caption(), "a  b");
+}
+
+// Lets the typed tests run once per button type and tells them what depends on that type.
 template <class T> class MultiLineButtons : public testing::Test {
+protected:
+    static constexpr bool kRadio = std::is_base_of_v<QRadioButton, T>;
+    // The stock widget of the same kind, for the platform's own sizes.
+    using Stock = std::conditional_t<kRadio, QRadioButton, QCheckBox>;
+    // The width a button keeps beside its text.
+    static int Reserve(const QFontMetrics& AMetrics) { return AMetrics.horizontalAdvance(QStringLiteral("ww")); }
 };
 using ButtonTypes = testing::Types<TRadioButtonML, TCheckBoxML>;
 TYPED_TEST_SUITE(MultiLineButtons, ButtonTypes);
@@ -98,19 +117,16 @@
     const QFontMetrics metrics = button.fontMetrics();
     // Every width below is built as this reserve plus the advance of the text meant to fit on one
     // line.
-    const int reserve = metrics.horizontalAdvance(QStringLiteral("ww"));
+    const int reserve = TestFixture::Reserve(metrics);
     // The platform's own one-line height, from a plain button of the same caption.
-    std::conditional_t<std::is_base_of_v<QRadioButton, TypeParam>, QRadioButton, QCheckBox> plain(
-        QStringLiteral("alpha beta gamma"));
-    // The conditional picks QRadioButton for the radio type and QCheckBox otherwise, so the
-    // one-line height comes from the matching stock widget with the same caption.
+    const typename TestFixture::Stock plain(QStringLiteral("alpha beta gamma"));
     const int oneLine = plain.sizeHint().height();
 
     // Fits within the width minus the reserve: the one-line height stays.
     const int wide = reserve + metrics.horizontalAdvance(QStringLiteral("alpha beta gamma")) + 1;
-    // A single line reports the stock height, which can differ from metrics.height(); two or more
-    // lines report exactly lines times metrics.height(). With reserve + 1 only one pixel is left
-    // for text, so each of the three words needs its own line.
+    // A caption that fits reports the stock height, which can differ from metrics.height(); one
+    // that does not fit reports exactly its lines times metrics.height(). With reserve + 1 only one
+    // pixel is left for text, so each of the three words needs its own line.
     EXPECT_EQ(button.heightForWidth(wide), oneLine);
     // Two of the three words per line: two lines.
     const int twoWords = reserve + metrics.horizontalAdvance(QStringLiteral("alpha beta"));
@@ -127,6 +143,59 @@
     // With wrap off, the hint falls back to the stock height, and the button no longer asks its
     // layout for height-for-width.
     EXPECT_FALSE(button.hasHeightForWidth());
+    // The size policy carries the same setting, and both come back with the wrapping.
+    EXPECT_FALSE(button.sizePolicy().hasHeightForWidth());
+    button.SetWordWrap(true);
+    EXPECT_TRUE(button.hasHeightForWidth());
+    EXPECT_TRUE(button.sizePolicy().hasHeightForWidth());
+    EXPECT_EQ(button.sizeHint().height(), 2 * metrics.height());
+}
+
+TYPED_TEST(MultiLineButtons, UnbreakableWordTakesOneTextLine)
+{
+    TypeParam button;
+    button.SetCaption("unbreakable");
+    const QFontMetrics metrics = button.fontMetrics();
+    const typename TestFixture::Stock plain(QStringLiteral("unbreakable"));
+    const int reserve = TestFixture::Reserve(metrics);
+    // The word does not fit but stays whole: one line of text height, not the stock height.
+    EXPECT_EQ(button.heightForWidth(reserve + 1), metrics.height());
+    // With room for the word the stock height is back.
+    const int wide = reserve + metrics.horizontalAdvance(QStringLiteral("unbreakable")) + 1;
+    EXPECT_EQ(button.heightForWidth(wide), plain.sizeHint().height());
+}
+
+TYPED_TEST(MultiLineButtons, MinimumWidthHoldsTheWidestWord)
+{
+    TypeParam button;
+    button.SetCaption("i wwwwwwww i");
+    const QFontMetrics metrics = button.fontMetrics();
+    const typename TestFixture::Stock plain(QStringLiteral("i wwwwwwww i"));
+    const int widest = metrics.horizontalAdvance(QStringLiteral("wwwwwwww"));
+    const QSize minimum = button.minimumSizeHint();
+    EXPECT_EQ(minimum.width(), TestFixture::Reserve(metrics) + widest);
+    EXPECT_EQ(minimum.height(), plain.sizeHint().height());
+    // At that width neither short word fits beside the long one.
+    EXPECT_EQ(button.heightForWidth(minimum.width()), 3 * metrics.height());
+    // Without word wrap the stock minimum applies.
+    button.SetWordWrap(false);
+    EXPECT_EQ(button.minimumSizeHint(), plain.minimumSizeHint());
+}
+
+TYPED_TEST(MultiLineButtons, SizeHintFollowsANewCaption)
+{
+    TypeParam button;
+    button.SetCaption("alpha beta gamma");
+    const QFontMetrics metrics = button.fontMetrics();
+    button.resize(TestFixture::Reserve(metrics) + metrics.horizontalAdvance(QStringLiteral("alpha beta")), 20);
+    ASSERT_EQ(button.sizeHint().height(), 2 * metrics.height());
+    // The width stays; only the caption changes from here on.
+    button.SetCaption("alpha");
+    const typename TestFixture::Stock plain(QStringLiteral("alpha"));
+    EXPECT_EQ(button.sizeHint().height(), plain.sizeHint().height());
+    // The breaks become blanks, and two words fill each line.
+    button.SetCaption("alpha beta\r\nalpha beta\r\nalpha beta");
+    EXPECT_EQ(button.sizeHint().height(), 3 * metrics.height());
 }
 
 // A button on a background-filled parent whose caption wraps into three
@@ -171,16 +240,44 @@
     EXPECT_TRUE(ink);
 
     int changes = 0;
-    button->OnChange = [&](QObject*) { ++changes; };
-    // The click lands at x = width, on the text and away from the indicator, and two pixels into
-    // the third line. This shows the clickable area covers wrapped lines, not only the first.
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(width, 2 * metrics.height() + 2));
+    int clicks = 0;
+    QObject* changeSender = nullptr;
+    QObject* clickSender = nullptr;
+    button->OnChange = [&](QObject* ASender) {
+        changeSender = ASender;
+        ++changes;
+    };
+    button->OnClick = [&](QObject* ASender) {
+        clickSender = ASender;
+        ++clicks;
+    };
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        // The click lands at x = width, away from the indicator, and two pixels into the line.
+        // This shows the clickable area covers every wrapped line, not only the first.
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(width, line * metrics.height() + 2));
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_EQ(changes, line + 1);
+        EXPECT_EQ(clicks, line + 1);
+        // Unchecking this way must leave both counts alone.
+        SetCheckedWithoutEvents(button, false);
+        EXPECT_FALSE(button->isChecked());
+        EXPECT_EQ(changes, line + 1);
+        EXPECT_EQ(clicks, line + 1);
+    }
+    EXPECT_EQ(changeSender, button);
+    EXPECT_EQ(clickSender, button);
+
+    // The blank corner used as background above is clickable as well.
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(button->width() - 1, button->height() - 1));
     EXPECT_TRUE(button->isChecked());
-    EXPECT_EQ(changes, 1);
-    // Unchecking this way must leave the OnChange count at 1.
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(clicks, 4);
+    // Checking from code is a change but no click.
     SetCheckedWithoutEvents(button, false);
-    EXPECT_FALSE(button->isChecked());
-    EXPECT_EQ(changes, 1);
+    button->setChecked(true);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(clicks, 4);
 }
 
 TYPED_TEST(MultiLineButtons, WrappedCaptionAndIndicatorAreCentredVertically)
@@ -199,7 +296,7 @@
     parent.resize(200, 200);
     parent.show();
 
-    const bool radio = std::is_base_of_v<QRadioButton, TypeParam>;
+    const bool radio = TestFixture::kRadio;
     // The indicator width comes from the style. Radio buttons use the exclusive-indicator metric,
     // check boxes the plain one.
     const int indicatorWidth =
@@ -250,6 +347,36 @@
     EXPECT_TRUE(second->isChecked());
 }
 
+TEST(RadioButtonML, ClickOnAWrappedLineMovesTheCheck)
+{
+    QWidget parent;
+    const auto [first, width] = ThreeLineButton<TRadioButtonML>(parent);
+    auto* second = ThreeLineButton<TRadioButtonML>(parent).first;
+    // One below the other, each as tall as its three lines.
+    const int height = first->heightForWidth(width);
+    first->setGeometry(0, 0, width, height);
+    second->setGeometry(0, height, width, height);
+    parent.resize(width, 2 * height);
+    parent.show();
+    first->setChecked(true);
+
+    int firstChanges = 0, firstClicks = 0, secondChanges = 0, secondClicks = 0;
+    first->OnChange = [&](QObject*) { ++firstChanges; };
+    first->OnClick = [&](QObject*) { ++firstClicks; };
+    second->OnChange = [&](QObject*) { ++secondChanges; };
+    second->OnClick = [&](QObject*) { ++secondClicks; };
+    // Two pixels into the third line of the second button.
+    const int lineHeight = second->fontMetrics().height();
+    QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(width - 1, 2 * lineHeight + 2));
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    // Both buttons changed, but only the second was clicked.
+    EXPECT_EQ(firstChanges, 1);
+    EXPECT_EQ(secondChanges, 1);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+}
+
 TEST(RadioButtonML, DefaultsAfterCreation)
 {
     TRadioButtonML radio;
